The remote-write body checks read back only a series' metric name and its samples. The other labels are discarded, so two sensors of one family look the same, and a body carrying the wrong port or unit goes unnoticed. The tests should confirm that series sharing a name keep their own labels when their samples are split over several bodies, since a store tells sensors apart by those labels.

In `decode_request`, a field with key 0x0a inside a TimeSeries is a Label, and the present condition keeps it only when the eight bytes at offset 2 spell `__name__`. Any other label fails the comparison and falls through to the `continue`, so it leaves no trace in `DecodedSeries`, which holds just `name` and `samples`. Any check built on this decoder is therefore blind to address, port, slot, type and unit. That matters because `store_batcher` has members for the labels of the series at hand and for which series they belong to. Labels carried over from the previous series would be a plausible mistake there, and with two series of one family the metric name would not reveal it.

The label `port="1"` shows the difference. Its field bytes are 0x0a, 0x04, `port`, 0x12, 0x01, `1`. The present comparison sets `port` and the bytes after it against `__name__`, finds them unequal and drops the label. With the name's length read from `field[1]`, which is 4, the value starts at 2 + 4 + 2 = 8 and the decoder records `port=1`. For `__name__` the length is 8, so the value starts at 12, the same offset that is fixed in the code today, and `s.name` gets the same string as before.

I keep the labels as `name=value` strings in body order. A vector of `store_label` would mirror the header's type, but that struct declares no equality operator, so the comparison would need one written for it, and a failure would print less readably. Keeping the order also pins the sorting by name that receivers require. The metric name stays in its own member, so code that reads `s.name` needs no change. The decoder assumes one-byte lengths for name and value, which holds for names and values under 128 bytes, and the strings used here are far shorter.

The new test needs two series that differ in labels alone, and a batch limit that makes them share a body. I give each series three samples and set `most_samples` to 2. The first body then holds two samples of the first series, the second holds one sample of each, and the third holds the last two of the second series. That covers a series continuing into a new body, a switch of series within a body, and the second series continuing after that switch. The sample counts per decoded series should be 2, 1, 1 and 2.

The second series gets port 2 and an empty unit. An empty value is no label to Prometheus and is left out, so its list should end at `type=temperature`, while the first series ends at `unit=C`. If the first series' labels leaked into the second, both the port and the extra unit would show it. The space in `Server room` should come back as it is, because a protobuf string is length-delimited and needs no escaping.

@@ -200,6 +200,7 @@
 // The WriteRequest of a remote-write body, decoded for the checks below.
 struct DecodedSeries {
   std::string name;
+  std::vector<std::string> labels;  // name=value in the body's order, without __name__
   std::vector<std::pair<double, int64_t>> samples;
 };
 
@@ -229,9 +230,18 @@
       const size_t len = read_varint(raw, &i);
       const std::string field = raw.substr(i, len);
       i += len;
-      // A Label's name starts at offset 2, after its key and length. The eight name bytes, then
-      // the value's key and length, put the value at 12.
-      if (key == 0x0a && field.compare(2, 8, "__name__") == 0) s.name = field.substr(12);
+      // A Label's name starts at offset 2, after its key and length. The name's bytes, then the
+      // value's key and length, come before the value. Both lengths are taken to be one byte.
+      if (key == 0x0a) {
+        const size_t name_len = static_cast<uint8_t>(field[1]);
+        const std::string name = field.substr(2, name_len);
+        const std::string value = field.substr(2 + name_len + 2);
+        if (name == "__name__") {
+          s.name = value;
+        } else {
+          s.labels.push_back(name + "=" + value);
+        }
+      }
       if (key != 0x12) continue;
       // j = 1 skips the value's key, and the eight bytes are read as little-endian. j += 9 steps
       // over them and over the timestamp's key, landing on its varint.
@@ -378,6 +388,36 @@
   }
 }
 
+TEST(StoreBatches, RemoteWriteGivesEachSeriesItsOwnLabels) {
+  // Two series of one family, told apart by their labels alone. With two samples a batch, the
+  // second body holds the end of the first series and the start of the second.
+  const store_series first = make_series("logfetch_temperature", 1000, 60, 3);
+  store_series second = first;
+  second.labels[2].value = "2";
+  second.labels[5].value = "";  // a label without a value is left out
+  const std::vector<store_series> series = {first, second};
+  store_batch_options o;
+  o.format = store_format::kRemoteWrite;
+  o.most_samples = 2;
+  store_batcher batcher(series, o);
+  store_batch b;
+  std::vector<std::vector<std::string>> labels;
+  std::vector<size_t> counts;
+  while (batcher.next(&b)) {
+    for (const DecodedSeries& s : decode_request(b.body)) {
+      EXPECT_EQ(s.name, "logfetch_temperature");
+      labels.push_back(s.labels);
+      counts.push_back(s.samples.size());
+    }
+  }
+  const std::vector<std::string> one = {"address=192.168.0.10", "port=1", "slot=1",
+                                        "system_name=Server room", "type=temperature", "unit=C"};
+  const std::vector<std::string> two = {"address=192.168.0.10", "port=2", "slot=1",
+                                        "system_name=Server room", "type=temperature"};
+  EXPECT_EQ(labels, (std::vector<std::vector<std::string>>{one, one, two, two}));
+  EXPECT_EQ(counts, (std::vector<size_t>{2, 1, 1, 2}));
+}
+
 TEST(StoreBatches, PrecisionFromTheUrl) {
   struct Case {
     const char* query;
